The local verification tests call check_paths only with entries that carry an XXH32 digest. An entry of a signed release also names a SHA-256, and no test here sets it or looks at sha256_differs. A mistake in that comparison would go unnoticed, although it decides whether a file is fetched again.

Please cover signed entries: files that match their SHA-256, files that match only the XXH32, a file of several buffers changed in its last byte, missing and unreadable files, and signed entries mixed with unsigned ones in a large list. Existing checks must stay as strict as they are.

Every check here goes through check_one or builds PathToCheck items by hand, and both routes fill in three members: the path, the expected digest and a size of 0. PathToCheck has a fourth member, sha256, which is empty by default. As a result, check_paths is always asked the unsigned question, and the FileVerdict member sha256_differs is never read by an assertion.

That matters because local_file.hpp gives the SHA-256 the deciding role: when it is set, a file counts only by it. The update check and the repair check use this code, so an error in either direction has a cost. Accepting a file that does not match leaves a wrong file in the game folder, and rejecting one that does match makes the player download it again. If check_paths ignored sha256 altogether, the present tests would still pass.

The smallest useful step is to let check_one take the SHA-256 as a last parameter that defaults to empty. The existing calls then keep their meaning, since an empty value is already the default of PathToCheck. A second helper for signed entries would repeat the normalisation of the hash and the call to check_paths for no gain. Next to it I want a short sha256_text that wraps platform::sha256_hex, and I include platform/platform.hpp directly instead of relying on test_app.hpp to bring it in.

There is a catch in computing every expected SHA-256 that way. The checker probably uses the same platform code, so a fault in that code would appear on both sides of the comparison and cancel out. For the small table of signed cases I therefore spell out the two well-known digests, one of an empty file and one of "hello". Computed digests are good enough for the large and numerous files, where the question is whether the right bytes are hashed and whether the verdict reaches the right item.

The table needs both outcomes for both contents. Take a file holding "hello", listed with fb0077f9. Today check_one can only pass that XXH32, so needsUpdate is false whatever SHA-256 a release might name. With the new parameter, the same file listed with its own SHA-256 still gives false for needsUpdate and for sha256_differs. Listed with the SHA-256 of an empty file, it must give true for both, while its status stays Ok because the file was read whole.

I leave actual_text out of the table's assertions. Its comment promises the digest text, "missing" or "error", and says nothing specific about a file whose XXH32 matches while its SHA-256 differs. The verdict's own members answer the question directly, so status, needsUpdate and sha256_differs are the better things to pin.

Streaming deserves its own case. The large file has 3 * 65536 + 17 bytes, which is 196625, so after three full buffers a block of 17 bytes remains. A SHA-256 that missed that short block would not show up with "hello". I first check the unchanged file against its own SHA-256, then replace its last byte with a different one and write it back. The altered file is listed with its own new XXH32 but with the SHA-256 of the earlier content, so only the SHA-256 can reveal the difference. Both needsUpdate and sha256_differs must then be true.

For that replacement I choose 'x', or 'y' when the byte is already 'x'. This guarantees a change whatever the generator produced, and it avoids integer arithmetic on a char, which some warning settings object to.

Paths without a regular file need a signed counterpart as well. sha256_differs is documented as "read whole, but not the signed SHA-256", so a file that was never read must not set it. In the loop over the absent, folder, dangling, empty and "../target" paths I repeat the check with a SHA-256 and expect "missing", an update, and sha256_differs false. The memory file under /proc/self gets the same treatment with "error". Without these checks, an implementation that compared an empty digest with the listed one could report a missing file as a mismatch.

The test with 300 files is where a verdict could land on the wrong item, so signed entries should sit among unsigned ones there. Even-numbered files already carry the false digest "00000000", and I leave them unsigned so that their expectation still rests on the XXH32 alone. Among the odd ones, those with i % 4 == 3 get a SHA-256. It is the file's own, unless i % 5 == 0, in which case it is the digest of unrelated text.

Some indices show the effect. File 35 is present, since 35 % 3 is 2, and carries its true XXH32, so today the expected needsUpdate is false. With the new list it names a foreign SHA-256, and both needsUpdate and sha256_differs are expected to be true. File 7 names its own SHA-256 and still needs no update. File 15 also has a foreign SHA-256 but is absent, so it needs an update while sha256_differs stays false. The expectation therefore has to include presence as well as the index pattern.

The comparison of each verdict with a single-file check stays, now with the same SHA-256 passed to check_one, since otherwise the two calls would ask different questions. The sha256 members of the items refer to the vector of SHA-256 texts, which is complete before the items are built, so no view is left dangling by a reallocation. The present expectations keep their strictness: the only one that changes is needsUpdate for the files with a foreign SHA-256, and sha256_differs is now asserted for all 300 items.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "platform/platform.hpp"
 #include "support/test_app.hpp"
 #include "update/local_file.hpp"
 
@@ -12,10 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// One file's verdict against `hash` as the manifest spells it (normalised as the checks do).
-FileVerdict check_one(const fs::path& dir, std::string_view relative_path, std::string hash) {
+// One file's verdict against `hash` as the manifest spells it (normalised as the checks do) and,
+// for an entry of a signed release, against its `sha256`.
+FileVerdict check_one(const fs::path& dir, std::string_view relative_path, std::string hash,
+                      std::string_view sha256 = {}) {
   const std::string_view expected = expected_digest_in_place(hash.data(), hash.size());
-  return check_paths(dir, {{relative_path, expected, 0}}).at(0);
+  return check_paths(dir, {{relative_path, expected, 0, sha256}}).at(0);
+}
+
+// SHA-256 of `content` as a signed release names it.
+std::string sha256_text(std::string_view content) {
+  return platform::sha256_hex(content).value();
 }
 
 std::string xxh32_text(const std::string& content) {
@@ -48,6 +56,33 @@
   }
 }
 
+TEST(CheckPaths, ASignedEntryIsHeldToItsSha256) {
+  test::TempDir dir;
+  // Spelt out, not computed: the checker's own SHA-256 is pinned as well.
+  const std::string empty_sha256 =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string hello_sha256 =
+      "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+  struct Case {
+    std::string content, hash, sha256;
+    bool differs;
+  };
+  const Case cases[] = {
+      {{}, "02cc5d05", empty_sha256, false},
+      {"hello", "fb0077f9", hello_sha256, false},
+      // The XXH32 matches, but the signed bytes are others.
+      {{}, "02cc5d05", hello_sha256, true},
+      {"hello", "fb0077f9", empty_sha256, true},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir / "f.bin", c.content);
+    const auto r = check_one(dir.path(), "f.bin", c.hash, c.sha256);
+    EXPECT_EQ(r.status, FileHash::Status::Ok) << c.content << " / " << c.sha256;
+    EXPECT_EQ(r.needsUpdate, c.differs) << c.content << " / " << c.sha256;
+    EXPECT_EQ(r.sha256_differs, c.differs) << c.content << " / " << c.sha256;
+  }
+}
+
 TEST(CheckPaths, FilesSpanningManyBuffersHashLikeTheOneShotDigest) {
   test::TempDir dir;
   std::string content(3 * 65536 + 17, '\0');
@@ -57,6 +92,16 @@
   const auto r = check_one(dir.path(), "big.bin", xxh32_text(content));
   EXPECT_FALSE(r.needsUpdate);
   EXPECT_EQ(actual_text(r), xxh32_text(content));
+
+  // Signed, every byte counts, down to the last one of the short last block.
+  const std::string sha256 = sha256_text(content);
+  EXPECT_FALSE(check_one(dir.path(), "big.bin", xxh32_text(content), sha256).needsUpdate);
+  std::string altered = content;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  test::write_file(dir / "big.bin", altered);
+  const auto changed = check_one(dir.path(), "big.bin", xxh32_text(altered), sha256);
+  EXPECT_TRUE(changed.needsUpdate);
+  EXPECT_TRUE(changed.sha256_differs);
 }
 
 TEST(CheckPaths, NoRegularFileIsMissingAndAFailedReadIsAnError) {
@@ -70,6 +115,11 @@
     const auto r = check_one(dir.path(), path, "fb0077f9");
     EXPECT_EQ(actual_text(r), "missing") << path;
     EXPECT_TRUE(r.needsUpdate) << path;
+    // A signed entry's file that was never read does not count as one that differs.
+    const auto signed_entry = check_one(dir.path(), path, "fb0077f9", sha256_text("hello"));
+    EXPECT_EQ(actual_text(signed_entry), "missing") << path;
+    EXPECT_TRUE(signed_entry.needsUpdate) << path;
+    EXPECT_FALSE(signed_entry.sha256_differs) << path;
   }
   EXPECT_FALSE(check_one(dir.path(), "link", "fb0077f9").needsUpdate);  // links are followed
   // A regular file whose read fails even for root: this process's memory at address 0. Joined
@@ -78,27 +128,37 @@
     const auto unreadable = check_one(base, "mem", "fb0077f9");
     EXPECT_TRUE(unreadable.needsUpdate);
     EXPECT_EQ(actual_text(unreadable), "error");
+    const auto signed_entry = check_one(base, "mem", "fb0077f9", sha256_text("hello"));
+    EXPECT_TRUE(signed_entry.needsUpdate);
+    EXPECT_EQ(actual_text(signed_entry), "error");
+    EXPECT_FALSE(signed_entry.sha256_differs);
   }
 }
 
 TEST(CheckPaths, ManyFilesOnSeveralThreadsComeBackInTheirOwnOrder) {
   test::TempDir dir;
-  std::vector<std::string> paths, digests;
+  std::vector<std::string> paths, digests, sha256s;
   for (int i = 0; i < 300; ++i) {
     paths.push_back("Data/f" + std::to_string(i));
     const std::string content(static_cast<std::size_t>(i) * 97, 'x');
     if (i % 3 != 0) test::write_file(dir / paths.back(), content);
     // Every other present file carries its true digest, the rest a wrong one.
     digests.push_back(i % 2 ? xxh32_text(content) : "00000000");
+    // Half of the true digests are signed too, some of them with the SHA-256 of other bytes.
+    sha256s.push_back(i % 4 == 3 ? sha256_text(i % 5 == 0 ? "other" : content) : std::string());
   }
   std::vector<PathToCheck> items;
-  for (std::size_t i = 0; i < paths.size(); ++i) items.push_back({paths[i], digests[i], 0});
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    items.push_back({paths[i], digests[i], 0, sha256s[i]});
   const auto verdicts = check_paths(dir.path(), items);
   ASSERT_EQ(verdicts.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto one = check_one(dir.path(), paths[i], digests[i]);
+    const auto one = check_one(dir.path(), paths[i], digests[i], sha256s[i]);
     EXPECT_EQ(actual_text(verdicts[i]), actual_text(one)) << paths[i];
-    EXPECT_EQ(verdicts[i].needsUpdate, !(i % 3 != 0 && i % 2 == 1)) << paths[i];
+    const bool present = i % 3 != 0;
+    const bool differs = present && i % 4 == 3 && i % 5 == 0;
+    EXPECT_EQ(verdicts[i].sha256_differs, differs) << paths[i];
+    EXPECT_EQ(verdicts[i].needsUpdate, !(present && i % 2 == 1) || differs) << paths[i];
   }
 }
 
